The prize backend comes solely from the environment in the settings asset. To try another one for a single run, a developer has to alter that shared file and remember to restore it. Let the environment variable PRIZE_ENVIRONMENT name the backend when the facade is created, using the environment names the SDK already reads from configuration. The chosen environment must still have its key and base URL, or the local test backend is used as today. An unknown name should give a warning and keep the configured environment. The log should mention when the variable replaces the configured choice. Unset or empty, it changes nothing.

Facade builds the ZephylConnectInternal component, fills it from the settings asset through an AssetReader, calls Finish, and then assigns _zephylEnvironment from UsableEnvironment(sdk). The only input to that last step is what Read has just loaded, so the file alone decides which backend the game asks for. The file belongs to the assets that everyone shares, and a developer who wants one run against another backend has to alter it and put it back afterwards. Forgetting the second half is an easy mistake to make.

The choice has to be made between Finish and UsableEnvironment. If I apply it after UsableEnvironment, a requested server environment skips the check for a key and a base URL, and the facade could wake up with a backend that cannot work. If I apply it before Read, the file may overwrite it. Placed between the two, the request simply takes the position of the configured value, and the existing fallback rule judges it in the same way. The assignment also still happens inside the Instantiate template, which matters because the facade's settings are meant to be in place before the component is awoken.

I considered a second, optional settings file laid over the first. It could carry keys and URLs as well, but it adds another asset to keep out of shared copies, and it answers a larger question than the one at hand. A new parameter on Install does not fit either, because the game calls it without arguments at start-up and would need its own way to learn the choice. An environment variable lasts for one process and leaves no file behind, and the assets folder can already be moved that way, so it is a familiar route in this program.

For parsing I use FromString for ZephylEnvironment, which the SDK declares for reading settings from configuration. Names in the variable are therefore recognised exactly as that function recognises them, and I keep no second list here. One difference remains: the asset reader also accepts an integer for an enumeration, whereas the variable takes names alone. I think that is right for something typed by hand, and a number that FromString does not know is treated like any other unknown name.

Take settings that say Test, with the test key and test base URL both filled in, and PRIZE_ENVIRONMENT set to LocalTest, which is probably the spelling FromString accepts. At present the variable is ignored and the facade holds Test. With the change, RequestedEnvironment returns LocalTest, UsableEnvironment passes it through, and one information line says that the variable replaced the file's choice. Now take settings that say LocalTest, with an empty production key, and the variable set to Production. Today the result is LocalTest without a word. Afterwards the result is still LocalTest, but the log first reports the request and then gives the existing warning about the missing key and base URL.

An unset variable and an empty one both return the configured value without logging, so an ordinary start behaves as it does now. A name that FromString refuses, such as "Staging" if it is not one of the known names, produces a warning that quotes it, and the configured environment stays. I return the configured argument explicitly in that branch, and do not rely on FromString leaving its output alone when it fails. When the variable names the environment that the file already holds, nothing is replaced, so I log nothing.

The early return on baseInstance stays first in Facade, so the variable is read only when a facade is created. A repeated Install with a living facade does not look at it again. The comment above UsableEnvironment speaks of the configured environment, which becomes too narrow once the value may come from the variable, so its wording has to change while the function itself does not.

A test should set the variable, call Install with no facade alive, and compare the facade's environment() for a known name, an unknown name and an empty value. It should also request a server environment whose key or URL is missing and expect LocalTest. Each case has to clear the variable and remove the facade afterwards, because both would otherwise carry over into the next one.

@@ -4,6 +4,10 @@
  * early when its object already exists, so Install can be called again without making doubles. The
  * bridge comes last because its Start switches the language of the table and the facade, which are
  * in place by then.
+ *
+ * The settings asset names the backend the prizes come from. For a single run the environment
+ * variable PRIZE_ENVIRONMENT can name another one, so that trying a backend needs no change to the
+ * shared asset. It is read when the facade is created and not again after that.
  */
 #include "game/bridge/ZephylGameSetup.h"
 
@@ -27,6 +31,9 @@
 #include "game/bridge/ZephylBridge.h"
 #include "game/bridge/ZephylPrizeClaimer.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace QuillfenZephylSDK;
 using engine::GameObject;
 
@@ -40,6 +47,29 @@
     GameObject::DontDestroyOnLoad(&root);
 }
 
+// Names the environment for this run, as FromString spells it.
+constexpr const char* EnvironmentVariable = "PRIZE_ENVIRONMENT";
+
+// The environment this run asks for: the one the variable names, else the configured one. Whether
+// it can work is not looked at here; UsableEnvironment decides that for either source.
+ZephylEnvironment RequestedEnvironment(ZephylEnvironment configured) {
+    const char* name = std::getenv(EnvironmentVariable);
+    // An empty value counts as unset, since some shells and launchers cannot remove a variable.
+    if (!name || !*name) return configured;
+    ZephylEnvironment requested = configured;
+    if (!FromString(name, requested)) {
+        engine::Log::Warning(std::string(EnvironmentVariable) + ": unknown environment '" + name + "'; the one in " +
+                             ZephylGameSetup::SettingsAsset + ".json stays.");
+        return configured;
+    }
+    // Said only when it makes a difference, so that a run on another backend can be told from its
+    // log.
+    if (requested != configured)
+        engine::Log::Info(std::string(EnvironmentVariable) + ": this run asks for the " + name +
+                          " environment in place of the one in " + ZephylGameSetup::SettingsAsset + ".json.");
+    return requested;
+}
+
 void Facade() {
     if (ZephylConnectInternal::baseInstance) return;
     GameObject::Instantiate([](GameObject& o) {
@@ -48,9 +78,12 @@
         engine::AssetReader reader(settings, std::string(ZephylGameSetup::SettingsAsset) + ".json");
         sdk.Read(reader);
         reader.Finish();
+        // Comes before the check below, so that an environment asked for by the variable needs its
+        // key and URL just as a configured one does.
+        sdk._zephylEnvironment = RequestedEnvironment(sdk._zephylEnvironment);
         // Has to follow Read, since the choice depends on the keys and URLs just loaded; the
         // facade then holds the environment that can be used, which may differ from the one in the
-        // settings.
+        // settings and from the one asked for.
         sdk._zephylEnvironment = ZephylGameSetup::UsableEnvironment(sdk);
     }, nullptr, "ZephylConnect");
 }
@@ -103,9 +136,10 @@
 
 } // namespace
 
-// Returns the configured environment if it can work, else LocalTest with a warning, and leaves the
-// settings untouched. Only the chosen environment's own values count: Test with a key but no test
-// URL falls back to LocalTest, even when the production pair is complete.
+// Returns the environment held in `settings` if it can work, else LocalTest with a warning, and
+// leaves the settings untouched. It makes no difference whether that environment came from the
+// asset or was asked for by this run. Only its own values count: Test with a key but no test URL
+// falls back to LocalTest, even when the production pair is complete.
 ZephylEnvironment ZephylGameSetup::UsableEnvironment(const ZephylConnectInternal& settings) {
     const auto env = settings._zephylEnvironment;
     if (env == ZephylEnvironment::LocalTest) return env;
